When memory runs out while `Registry::Current` is reading the registry, the call returns `E_OUTOFMEMORY` but the registry file it opened stays open for the rest of the process. A long-lived host that keeps looking up classes under memory pressure loses one descriptor per failed read, until it can open no files at all. `Registry::Load` has the same leak if reporting the shortage itself throws. A failed read should release the file however it ends. Results, error texts and the reuse of entries already read should stay as they are.

`Registry::Current` opens the registry through `OpenRegistryFile`, receives a plain `int fd`, and copies that number into a `RegistrySnapshot` called `newer`. It then allocates the map with `std::make_shared` and hands the descriptor to `ReadRegistry`. Everything happens inside one `try` block, whose handler turns `std::bad_alloc` into the result of `OutOfMemory`. The function therefore expects allocation to fail at this point and means to carry on afterwards.

The fault is that only the ordinary failure path closes the descriptor. If `ReadRegistry` returns a failure code, `Current` calls `::close(fd)` and returns. If an allocation throws instead, control jumps to the handler, which lies outside the scope of `fd` and cannot close it. `newer` is destroyed on the way out, but `RegistrySnapshot` has no destructor of its own and its `fd` is just an integer, so the file stays open with nothing left that knows its number.

Suppose the open gives descriptor 7 and the map runs out of memory halfway through. Under the present lines `Current` returns `E_OUTOFMEMORY`, the snapshot is unchanged, and 7 remains open. The next call finds that the snapshot still does not serve the path, opens the file again and gets, say, 8. If that read fails in the same way, 8 is lost too. The runtime uses `Current` and `Lookup` to find classes, so a host can repeat this many times.

`Load` is better protected but not fully. It catches `std::bad_alloc` and closes the descriptor after the `try` statement. However, the handler calls `OutOfMemory(path, error)`, which probably builds a message string and so may need memory itself. If that call throws, the exception leaves `Load` before `::close(fd)` is reached. This is the same cause in another form: the close depends on control arriving at one particular line.

The smallest repair would be to declare `fd` before the `try` in `Current` and close it in the handler. That has a trap, because the handler would have to rely on nothing throwing once the descriptor has passed to the static `snapshot`, and it would still miss an exception thrown while the descriptor is open in the handler of `Load`. I prefer to give the descriptor an owner. A small move-only `FileDescriptor` closes what it holds in its destructor, and stack unwinding then covers these paths without any of them having to remember it.

`OpenRegistryFile` should open into a local `FileDescriptor` and move it to the caller only when the file is accepted. A file that `fstat` cannot examine, that is not regular, or that is larger than `kMaxFileBytes` is closed when the local goes out of scope, even if composing the refusal message throws. A missing file remains a success without a descriptor, so callers still have to look at both the result and the descriptor. The `errno` check comes straight after the open, and wrapping the number in the object makes no system call in between, so the reason for a failed open is preserved.

`RegistrySnapshot` has to own its descriptor as well, since the open file is what keeps the inode number from being reused while the entries are kept. With a `FileDescriptor` member, the struct's implicit move assignment does what `Replace` does by hand: it closes the old descriptor and takes the new one. `Replace` then has no work left, and I would rather drop it than keep a second place that closes. The remark about callers who still hold the old entries belongs where the assignment now happens.

Take a successful replacement where the snapshot holds descriptor 5 and the new read uses 7. Today `Replace` closes 5 and copies 7 into the snapshot, while `newer` also still contains 7, which is harmless only because nothing closes it. With ownership, the assignment closes 5, the snapshot holds 7, and `newer` is left with -1, so its destructor does nothing. In the out-of-memory example, unwinding destroys `newer` and closes 7, the call still returns `E_OUTOFMEMORY`, and the next call can be given 7 again.

The main new risk is closing twice, which in a threaded process could close a file that another thread has just opened under the same number. For that reason the move constructor and the move assignment both reset the source to -1, the assignment ignores self-assignment, and declaring the moves rules out copying. The explicit `::close(fd)` in `Current` after a failed `ReadRegistry` must go too, because `newer` now closes that descriptor itself. `ReadRegistry` keeps taking a plain `int`, since it only borrows the descriptor.

Locking needs no change. In `Current`, both `fd` and `newer` are declared after the `lock_guard`, so they are destroyed before the mutex is released, and the old snapshot descriptor is closed during the assignment, also under the mutex. Moving the descriptor into `newer` happens after `path` has been copied into it, because a braced initialiser list is evaluated from left to right. If that copy throws, the local `fd` still owns the file and closes it.

What callers receive stays the same. `Load` still clears the caller's map first and swaps in the parsed entries only on success, and a missing file still gives an empty map from `Current`. I am not trying to stop an exception that `OutOfMemory` itself might throw. It would still pass out of `Load` or `Current` as it does now, but it would no longer leave a file open behind it.

A test should make allocation fail while a registry of a few hundred entries is being read, for example with a replaced `operator new` that throws after a chosen number of calls. It should compare the number of open descriptors before and after several failed calls to `Current`, expect `E_OUTOFMEMORY` each time, and then check that a call with memory available returns the right entries. A second case should replace the file repeatedly and read it after each replacement, expecting the count to stay level. That one guards the assignment that takes over from `Replace`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace zcom {
 
@@ -124,13 +125,40 @@
   int fd_ = -1;
 };
 
-// Opens the registry file for reading: *fd is -1 when there is none.
-HRESULT OpenRegistryFile(const std::string& path, int* fd, struct stat* status, std::string* error) {
+// Owns an open file descriptor, or none. The destructor closes it, so the file is released however
+// the owner's scope is left, by a return or by an exception such as std::bad_alloc.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FileDescriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
+// Opens the registry file for reading: *fd, empty at the call, stays empty when there is none.
+HRESULT OpenRegistryFile(const std::string& path, FileDescriptor* fd, struct stat* status,
+                         std::string* error) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer.
-  *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // A missing file is a success with *fd at -1, so callers must look at both the result and the
-  // descriptor. A descriptor that is not -1 belongs to the caller.
-  if (*fd < 0) {
+  FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A missing file is a success without a descriptor, so callers must look at both the result and
+  // the descriptor.
+  if (!opened.IsOpen()) {
     if (errno == ENOENT) return S_OK;
     SetError(error, "cannot read registry " + path);
     return REGDB_E_READREGDB;
@@ -138,15 +166,16 @@
   const char* refusal = nullptr;
   // Examines the open descriptor rather than the path, so the answer holds for the file that will
   // be read even if the path is replaced meanwhile.
-  if (::fstat(*fd, status) != 0)
+  if (::fstat(opened.Get(), status) != 0)
     refusal = "cannot be examined";
   else if (!S_ISREG(status->st_mode))
     refusal = "is not a regular file";
   else if (status->st_size > Registry::kMaxFileBytes)
     refusal = "is larger than 16 MiB";
-  if (!refusal) return S_OK;
-  ::close(*fd);
-  *fd = -1;
+  if (!refusal) {
+    *fd = std::move(opened);
+    return S_OK;
+  }
   if (error) *error = "registry " + path + " " + refusal;
   return REGDB_E_READREGDB;
 }
@@ -228,19 +257,13 @@
   // While this is false the snapshot is never reused, so a freshly changed file is read at every
   // look-up until its times are old enough.
   bool timesTell = false;
-  int fd = -1;
+  FileDescriptor fd;
   std::shared_ptr<const Registry::Entries> entries;
 
   bool Serves(const std::string& wanted) const {
     struct stat status;
     return entries && timesTell && path == wanted && ::stat(wanted.c_str(), &status) == 0 &&
            FileVersion(status) == version;
-  }
-  // The struct has no destructor, so the old descriptor must be closed here before its number is
-  // overwritten. Callers that still hold the old entries keep them alive through their shared_ptr.
-  void Replace(RegistrySnapshot&& newer) {
-    if (fd >= 0) ::close(fd);
-    *this = std::move(newer);
   }
 };
 
@@ -323,21 +346,19 @@
 
 HRESULT Registry::Load(const std::string& path, Entries* entries, std::string* error) {
   entries->clear();
-  int fd;
+  FileDescriptor fd;
   struct stat status;
-  if (HRESULT hr = OpenRegistryFile(path, &fd, &status, error); FAILED(hr) || fd < 0) return hr;
-  HRESULT hr;
+  if (HRESULT hr = OpenRegistryFile(path, &fd, &status, error); FAILED(hr) || !fd.IsOpen()) return hr;
   try {
     Entries parsed;
-    hr = ReadRegistry(fd, path, &parsed, error);
+    HRESULT hr = ReadRegistry(fd.Get(), path, &parsed, error);
     // Swapped in only on success, so after a failure the caller's map is empty rather than half
     // filled.
     if (SUCCEEDED(hr)) entries->swap(parsed);
+    return hr;
   } catch (const std::bad_alloc&) {
-    hr = OutOfMemory(path, error);
-  }
-  ::close(fd);
-  return hr;
+    return OutOfMemory(path, error);
+  }
 }
 
 HRESULT Registry::Current(const std::string& path, std::shared_ptr<const Entries>* entries,
@@ -352,26 +373,26 @@
       *entries = snapshot.entries;
       return S_OK;
     }
-    int fd;
+    FileDescriptor fd;
     struct stat status;
     if (HRESULT hr = OpenRegistryFile(path, &fd, &status, error); FAILED(hr)) return hr;
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
       *entries = std::make_shared<const Entries>();
       return S_OK;
     }
     // The version was taken before the content is read. A change during the read therefore makes
     // the file differ from this version at the next call.
-    RegistrySnapshot newer{path, FileVersion(status), false, fd, nullptr};
+    RegistrySnapshot newer{path, FileVersion(status), false, std::move(fd), nullptr};
     timespec readTime;
     ::clock_gettime(CLOCK_REALTIME, &readTime);
     newer.timesTell = ClearlyBefore(status.st_mtim, readTime) && ClearlyBefore(status.st_ctim, readTime);
     auto parsed = std::make_shared<Entries>();
-    if (HRESULT hr = ReadRegistry(fd, path, parsed.get(), error); FAILED(hr)) {
-      ::close(fd);
-      return hr;
-    }
+    // From here newer owns the descriptor and closes it if the read fails or throws.
+    if (HRESULT hr = ReadRegistry(newer.fd.Get(), path, parsed.get(), error); FAILED(hr)) return hr;
     newer.entries = std::move(parsed);
-    snapshot.Replace(std::move(newer));
+    // This closes the old descriptor. Callers that still hold the old entries keep them alive
+    // through their shared_ptr.
+    snapshot = std::move(newer);
     *entries = snapshot.entries;
     return S_OK;
   } catch (const std::bad_alloc&) {
